The lazy evaluation test uses one position: White to move and a queen down. It does not exercise the shortcut with Black to move, or with the side to move ahead in material, so a sign mistake in those cases could pass unnoticed. Cover White and Black to move, each both ahead and behind, and pin the exact edges of the 325-point margin in every case.

LazyEvaluationReturnsMaterialFarOutsideTheWindow sets up one board, where White is to move without a queen, and checks four windows against it. These four checks pin the margin well: two windows sit just beyond the 325 points and expect -975, and two sit exactly on it and expect the full score. However, the side to move is always White and the material balance is always negative. evaluateLazy promises the balance from the side to move's view, so it probably flips a White-minus-Black difference when Black moves. The present checks never reach that flip.

The four windows depend only on the material balance, so I want them in a fixture helper that takes a board and the expected balance. For -975 the helper must produce the same windows as today: -1400 to -1301, -1400 to -1300, -649 to 0 and -650 to 0. Offsets of -425, -326, -325, +325, +326 and +975 from the balance give exactly those numbers, so the existing checks survive unchanged in substance. Copying the four literal windows for each new position would also work, but the arithmetic would then be spread over many numbers that are easy to get wrong.

For the new positions I use a small ending in which White has a knight and two pawns against one pawn. With the default piece values that is 325 + 200 - 100 = 425 for White. White to move is therefore ahead by 425, and Black to move is behind by 425. Passing each board through colourMirror as well gives Black ahead and White behind. The queenless start position goes through the same mirror, so Black to move without a queen is covered too.

Two examples show the difference. With White to move in the ending, a window from 0 to 99 must return 425, because 425 - 325 = 100 is above beta, while a window from 0 to 100 must return the full score of 469. The present test has no window for a positive balance. In the mirrored queenless position, the window from -1400 to -1301 must return -975. If the flip were missing, the balance would read as 975 and the first check would fail, whereas today's test would still pass.

The edge checks mean something only when the full score differs from the material balance, so the ASSERT_NE belongs in the helper and runs for every board. In the ending the full scores are 469 and -459, which are clear of 425 and -425. Mirrored boards should score the same as their originals, since the evaluation is meant to be colour-symmetric. A failed assertion in the helper leaves only the helper, so the remaining boards are still checked. Because all failures now come from the same helper lines, each one needs a trace with the FEN and a mark for the mirrored board.

@@ -28,6 +28,18 @@
     return evaluate(personality, test::boardFromFen(fen), *table);
   }
   int eval(const std::string& fen) { return eval(fen, none); }
+
+  // Checks both edges of the lazy margin for a board whose material balance,
+  // seen by the side to move, is `material`.
+  void expectLazyMargin(const Board& board, int material) {
+    const int full = evaluate(none, board, *table);
+    ASSERT_NE(full, material);
+    const int low = material - 425, high = material + 975;
+    EXPECT_EQ(evaluateLazy(none, board, *table, low, material - 326), material);  // material - 325 > beta
+    EXPECT_EQ(evaluateLazy(none, board, *table, low, material - 325), full);
+    EXPECT_EQ(evaluateLazy(none, board, *table, material + 326, high), material);  // material + 325 < alpha
+    EXPECT_EQ(evaluateLazy(none, board, *table, material + 325, high), full);
+  }
 
   // A personality in force with the built-in weights and neutral scalings.
   static Personality neutralPersonality() {
@@ -173,13 +185,22 @@
 }
 
 TEST_F(EvaluateTest, LazyEvaluationReturnsMaterialFarOutsideTheWindow) {
-  const Board board = test::boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  const int full = evaluate(none, board, *table);
-  ASSERT_NE(full, -975);
-  EXPECT_EQ(evaluateLazy(none, board, *table, -1400, -1301), -975);  // -975 - 325 > beta
-  EXPECT_EQ(evaluateLazy(none, board, *table, -1400, -1300), full);
-  EXPECT_EQ(evaluateLazy(none, board, *table, -649, 0), -975);  // -975 + 325 < alpha
-  EXPECT_EQ(evaluateLazy(none, board, *table, -650, 0), full);
+  struct Case {
+    const char* fen;
+    int material;  // side to move's view
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -975},
+      {"8/8/k7/P7/6p1/2K5/7P/6N1 w - - 0 1", 425},   // full score 469
+      {"8/8/k7/P7/6p1/2K5/7P/6N1 b - - 0 1", -425},  // full score -459
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board board = test::boardFromFen(c.fen);
+    expectLazyMargin(board, c.material);
+    SCOPED_TRACE("mirrored");
+    expectLazyMargin(colourMirror(board), c.material);
+  }
 }
 
 // Colour symmetry and the pawn cache over the reference positions and
